Calls that clients make over and over use more processor time than they need. While the driver answers busy, a call retries with no pause at all, so a base station restarting its radio can keep a core occupied. Remote reads copy the client's previous text before decoding and allocate a new string for every answer, and DecodeQDL handles a record as eleven separate small strings. Please make these paths cheaper. Results must stay the same for every input. During a longer busy spell, a delay of about a millisecond before the next attempt or message handling is acceptable.

The most expensive path here is the retry loop in `WhileBusy`. It calls the driver, compares the answer with `kBusy`, runs `platform::ProcessPendingMessages()` and calls again at once. When no messages are queued, nothing in the loop waits, so the thread runs flat out for as long as the driver stays busy. The driver documents that it answers 99 for a while after module parameter 25 restarts the radio, so a busy spell can last much longer than a few instructions.

I want a pause in that loop, but not before the first retry. A driver that is busy only for a moment should still be asked again immediately, because a sleep there would slow down the common short case. So the first 16 retries follow at once, as they do today, and each later retry sleeps for one millisecond first. I considered a pause that doubles each time, but a growing pause also delays the thread's messages, and one millisecond already removes nearly all of the load.

Take a busy spell of 200 milliseconds. The present loop makes as many attempts as the processor manages in that time. With the pause, there are 17 attempts without any sleep, the first call and its 16 retries, and then at most about 200 more, because each of those costs at least a millisecond. The call returns at most roughly one pause later than it would have, which is small against the spell itself.

The order inside the loop matters. I put the sleep before `ProcessPendingMessages()`, so messages that arrive during the pause are handled before the driver is asked again. A handler that reacts to an event therefore still runs between two attempts. The loop stays without a limit, and a failed HRESULT from the call still ends it at once. Because there is no limit, the counter stops at `kPromptRetries` instead of counting every attempt, so it cannot overflow however long the spell lasts.

The second cost is in the remote reads. On `RT_ACK`, the present code builds `text` as a copy of the client's current `*Value` and then passes it to `DecodeTypedValue`. That copy only seems to be needed for an answer that carries no value, where the decoder leaves `text` alone and returns false. In that case `Assign` is not called at all, so the client's string is kept because nobody touches it, not because it was copied. When the decoder returns true, it has set `text` itself. The starting content therefore never reaches the client, and an empty string serves equally well.

For example, suppose `*Value` holds a 60-character text and the device answers with the integer 25. Today those 60 characters are copied, overwritten by "25", and the result is assigned. With an empty start, only "25" is ever produced. If the answer has length 0 instead, `DecodeTypedValue` returns false in both versions, `*Value` keeps its 60 characters and the type stays `DT_NONE`.

`Assign` is the other half of a read. It frees the client's string and allocates a new one every time, although a client that polls one parameter usually gets a value of similar length. The runtime already offers `SysReAllocStringLen`, which is documented to reuse the target's own block when it has room. Using it keeps the same contract, in which the cell owns a string with the new text, and avoids the allocator when the text fits. The refusal path, which assigns empty text, goes through the same function and benefits too. The source never lies inside the cell, since it is either a literal or the local `text`, so reusing the block cannot overwrite its own input.

The third cost is in `DecodeQDL`. For each of the ten values it cuts out four characters and passes them to `Decode32Bit`, which works from their ANSI bytes, so the conversion probably starts afresh for every piece. For the timestamp it builds a string of two zero characters, appends the two timestamp characters and decodes that as well. That makes eleven small conversions for one record of 42 characters, plus the temporary strings for the timestamp.

`AnsiBytesOf` guarantees one byte per UTF-16 unit, so byte offsets in the converted text equal character offsets in the original. This lets me convert the record once and read every number from the bytes by position. I limit the conversion to the first 42 characters, because the ten values and the timestamp end there and anything after them is ignored today as well. The cost is one string for the record, which replaces all the pieces. The conversion also happens before the array is locked, so the locked section does only arithmetic and stores.

I did consider reading the UTF-16 units directly, without any conversion. That would be wrong for characters whose ANSI byte differs from their Unicode value, as happens in Windows code pages between 0x80 and 0x9F. Going through `AnsiBytesOf` keeps those bytes, and the question mark for characters the code page lacks, as they are now.

The numbers have to come out identical. `Decode32Bit` reads its four bytes as a signed 32-bit integer with the most significant byte first, converts it to the nearest single, and gives 0 for any other length. `QDLValue` does the same: it assembles an unsigned word, casts it to `std::int32_t` and converts that to `float`. The characters with codes 0, 0, 1 and 2 give 258 under both versions, and bytes of FF FF FF FE give -2. The timestamp never exceeds 65535, which a single holds exactly, so skipping the detour through `float` changes no result.

Short records are the edge case to watch. With six characters, the first value is complete, the second has only two of its four characters and the others have none; today the first is decoded and the rest become 0. `QDLNumber` returns 0 whenever the record ends before the last byte it needs, which covers both the partial value and the absent ones. A record of 41 characters has all ten values but only half a timestamp, and the timestamp is 0 in both versions because 42 characters are required. An empty `Data` gives zeros throughout. Elements outside 1 to 10 are still skipped by the existing test in the loop.

Tests should pin down results rather than timings. For `DecodeQDL`, I would check a full record with a negative value and a value that has to be rounded to a single, then records of 0, 6, 41, 42 and more than 42 characters. An array with a lower bound other than 1 belongs there too. For the remote reads, the useful cases are an answer with no value leaving the old text in place, a shorter value followed by a longer one in the same variable, and a refusal giving empty text.

For the retry loop, a driver that answers busy a fixed number of times, below and above 16, should be called exactly once more than that number, with the final answer returned. A message posted during the wait should be handled before the call returns. I would not assert the exact pause, since sleep lengths depend on the system. The two standard headers I add, `<cstddef>` and `<string_view>`, only name directly what the code uses, and no declaration that other code relies on changes.

@@ -3,8 +3,10 @@
 // identity and radio channel, and the logger-module decoding helper.
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "library/CallbackModule.h"
@@ -56,13 +58,26 @@
   return S_OK;
 }
 
-// Repeats call while the driver answers busy, handling the thread's messages
-// between attempts, without limit.
+// The pacing of a busy driver: the first retries follow at once, for a driver
+// that is free again within moments; each later one waits a little first, so
+// that a base station restarting its radio does not occupy a whole core.
+constexpr int kPromptRetries = 16;
+constexpr auto kBusyPause = std::chrono::milliseconds(1);
+
+// Repeats call while the driver answers busy, without limit. The thread's
+// messages are handled between attempts, after the pause where there is one,
+// so that what arrived during it is handled before the driver is asked again.
 template <typename Call>
 HRESULT WhileBusy(SHORT* result, Call call) {
+  int prompt_retries = 0;
   for (;;) {
     if (HRESULT hr = call(result); FAILED(hr)) return hr;
     if (*result != kBusy) return S_OK;
+    if (prompt_retries < kPromptRetries) {
+      ++prompt_retries;
+    } else {
+      std::this_thread::sleep_for(kBusyPause);
+    }
     platform::ProcessPendingMessages();
   }
 }
@@ -81,9 +96,11 @@
   DataProvider* provider_;
 };
 
+// Sets the client's string to text, in the block it already has where there is
+// room: a variable that is read into again and again is not allocated anew for
+// every answer. text must not lie inside *cell.
 void Assign(BSTR* cell, std::u16string_view text) {
-  SysFreeString(*cell);
-  *cell = com::BstrFromUtf16(text);
+  SysReAllocStringLen(cell, text.data(), static_cast<UINT>(text.size()));
 }
 
 }  // namespace
@@ -145,7 +162,9 @@
     Assign(Value, u"");
   } else {
     if (length > 0) *type = static_cast<BYTE>(buffer[0] & 0x0F);
-    std::u16string text(com::ViewOfBstr(*Value));
+    // An answer without a value leaves the client's text as it is: it is not
+    // assigned then, so there is no need to start from a copy of it.
+    std::u16string text;
     if (DecodeTypedValue(buffer, length, text)) Assign(Value, text);
   }
   *result = static_cast<Response_Type>(answer);
@@ -317,7 +336,31 @@
 
 namespace {
 
+// A logger-module record, one character per byte: ten 32-bit values, then a
+// 16-bit timestamp, each number most significant byte first.
 constexpr LONG kQDLValues = 10;
+constexpr std::size_t kQDLValueSize = 4;
+constexpr std::size_t kQDLStampAt = kQDLValues * kQDLValueSize;
+constexpr std::size_t kQDLStampSize = 2;
+constexpr std::size_t kQDLRecordSize = kQDLStampAt + kQDLStampSize;
+
+// The unsigned number in the `size` bytes (at most 4) of the record from `at`
+// on; 0 where the record ends before the last of them.
+std::uint32_t QDLNumber(std::string_view record, std::size_t at, std::size_t size) {
+  if (at + size > record.size()) return 0;
+  std::uint32_t number = 0;
+  for (const char c : record.substr(at, size)) {
+    number = (number << 8) | static_cast<std::uint8_t>(c);
+  }
+  return number;
+}
+
+// Value i of the record, counted from 1: a signed 32-bit integer, converted to
+// the nearest single as Decode32Bit does.
+float QDLValue(std::string_view record, LONG i) {
+  const std::size_t at = static_cast<std::size_t>(i - 1) * kQDLValueSize;
+  return static_cast<float>(static_cast<std::int32_t>(QDLNumber(record, at, kQDLValueSize)));
+}
 
 // The caller's array, checked before anything is written: present, one
 // dimension, single-precision elements.
@@ -349,7 +392,9 @@
 HRESULT DataProvider::DecodeQDL(BSTR* Data, LONG* Timestamp, SAFEARRAY** Values) {
   if (!Data || !Timestamp || !Values) return E_POINTER;
   if (HRESULT hr = CheckQDLArray(*Values); FAILED(hr)) return hr;
-  const std::u16string_view data = com::ViewOfBstr(*Data);
+  // The whole record is converted once, before the array is locked. Every
+  // character gives one byte, so offsets in the bytes are those in the text.
+  const std::string record = AnsiBytesOf(com::ViewOfBstr(*Data).substr(0, kQDLRecordSize));
   SAFEARRAY* array = *Values;
   const long long lower = array->rgsabound[0].lLbound;
   const long long upper = lower + array->rgsabound[0].cElements - 1;
@@ -358,13 +403,10 @@
   // Only the elements 1 to 10 that the array has; others are not touched.
   for (LONG i = 1; i <= kQDLValues; ++i) {
     if (i < lower || i > upper) continue;
-    const std::size_t at = static_cast<std::size_t>(4 * i - 4);
-    elements[i - lower] = Decode32Bit(at < data.size() ? data.substr(at, 4) : u"");
+    elements[i - lower] = QDLValue(record, i);
   }
   SafeArrayUnlock(array);
-  const std::u16string stamp =
-      data.size() >= 42 ? std::u16string(2, u'\0') + std::u16string(data.substr(40, 2)) : u"";
-  *Timestamp = static_cast<LONG>(Decode32Bit(stamp));
+  *Timestamp = static_cast<LONG>(QDLNumber(record, kQDLStampAt, kQDLStampSize));
   return S_OK;
 }
 
